signature_integral_image takes its orientation as a count of quarter turns, yet -1 or 5 silently gives the integral of the unturned picture. Accept any int as the count, with negative counts turning clockwise, so callers can add and subtract turns freely. Results for 0 to 3 must stay the same.

The orientation argument of signature_integral_image is documented as a number of quarter turns, where 1 is counter-clockwise and 3 is clockwise. The present code only understands the four values 0 to 3. `quarter` is true for exactly 1 and 3, and the switch has cases for 1, 2 and 3, so any other value falls into `default` and keeps the unturned `origin`, `down` and `across`. A caller who combines two turns, or who undoes one by negating it, gets a plausible but wrong integral and no sign of the mistake.

Take a picture 3 wide and 2 high. With orientation 5, `quarter` is false today, so the result has 2 rows of 3 entries in the unturned order. Once whole circles are taken off, 5 becomes 1, and the result has 3 rows of 2 entries, turned counter-clockwise. With -1 the result today is again the unturned 2 by 3, whereas it should equal the result for 3. For -2 the dimensions are already right, but the content is not turned.

I reduce the count once, before `quarter` is computed, and let both `quarter` and the switch read the reduced value. Adding more case labels could never cover every int, and reducing in only one of the two places would let the dimensions disagree with the walking direction. The `%` operator alone is not enough, because in C++ -1 % 4 is -1, so a negative remainder needs 4 added. Returning an empty vector for values outside 0 to 3 would expose the mistake, but it would not make turns composable.

The values 0 to 3 reduce to themselves, so their results stay as they are. A caller who passes an odd count outside that range must now expect `width` rows of `height` entries. A test should use a non-square picture and pin that -1 matches 3, -2 matches 2, 4 matches 0 and 5 matches 1.

@@ -96,6 +96,15 @@
             best = corner;
     }
     return best;
+}
+
+// The quarter turns (0..3, counter-clockwise) that are left of `orientation`
+// once whole circles are taken off. Negative counts turn clockwise: -1 gives
+// 3, and 5 gives 1.
+int reduced_quarter_turns(int orientation)
+{
+    const int turns = orientation % 4;  // has the sign of `orientation`
+    return turns < 0 ? turns + 4 : turns;
 }
 
 // S / 3 (the integral of grey) at a real position, clamped to 0..size-2 on
@@ -186,7 +195,8 @@
 {
     if (!pixels || width < 1 || height < 1)
         return {};
-    const bool quarter = orientation == 1 || orientation == 3;
+    const int turns = reduced_quarter_turns(orientation);
+    const bool quarter = turns == 1 || turns == 3;
     const int rows = quarter ? width : height;
     const int columns = quarter ? height : width;
     // Turned entry (j, k) is the source pixel at origin + j * down + k * across.
@@ -196,11 +206,11 @@
     std::ptrdiff_t origin = 0;
     std::ptrdiff_t down = stride;
     std::ptrdiff_t across = right;
-    switch (orientation) {
+    switch (turns) {
     case 1: origin = last_column, down = -right, across = stride; break;
     case 2: origin = last_row + last_column, down = -stride, across = -right; break;
     case 3: origin = last_row, down = right, across = -stride; break;
-    default: break;
+    default: break;  // 0: whole circles only, the picture as it is
     }
     std::vector<std::uint64_t> s(std::size_t(rows) * std::size_t(columns));
     for (int j = 0; j < rows; ++j) {
